Pasting a set prepares the progress dialog without asking whether the target disk has room for the joined file, even when the starting file's header gives that file's size. Please refuse such a paste up front, with a warning that names the needed and the available bytes. A file that the joined file replaces should count as room. Where the size or the free space is unknown, pasting should go on as today.

Once the earlier refusals are passed, PasteBranch goes straight to SetDialogTitle, the ready caption and the status text with the piece count. Nothing at that point compares s.SourceSize with the space at s.TargetDir. A set that cannot fit therefore gets its dialog, and the shortage probably shows up as a write failure partway through the run, perhaps after several disks have been fed in. Both figures are available before any of that, so this is the right moment to refuse.

QueryDriveFigures gives the free bytes of the file system that holds a path, which is better than asking about the drive's root, because the target directory may lie on another file system. I compare the plain size and do not round it up to clusters. Free space normally comes in whole clusters, so rounding would hardly change the answer, and RoundToClusterSize gives 0 when the cluster size is unknown. The free figure is held at 2147483647, and SourceSize is a 32-bit signed count, so that cap can never cause a refusal.

Pasting over an earlier copy needs care. Creating the joined file replaces a file of that name, so its bytes come back, and looking at free space alone would refuse a repeat paste that works today. RoomForJoinedFile therefore adds the size of such a file, but opens it only when the free space alone is too small. If that open or the size query throws IoError, the free space stands as it is. When the old file has other names, its bytes are not really released and the estimate is too generous. In that case the job goes ahead as it does now, which I prefer to a wrong refusal.

Two cases must pass through untouched. A DOS header carries no size, so SourceSize is 0 and no known amount of room is below it. A drive that cannot be queried gives -1, and since 0 is greater than -1, the condition has to test room >= 0 explicitly. The existing handling of a failed create can then still ask for a disk. The refusal must also enable the file-progress group before it returns false, because PasteBranch promises that to its callers. I place the check after the existing refusals so that their warnings keep precedence.

Take a SourceSize of 3000000 with 1457664 bytes free and no file of that name. At present the dialog is prepared; with the check, the warning names both figures and PasteBranch returns false. With 1000000 bytes free and an old copy of 3000000 bytes, the room is 4000000 and the paste proceeds. Tests should pin down both of these, an exact fit, a DOS header on a full disk, and a drive whose free space cannot be queried.

@@ -71,6 +71,22 @@
   return true;
 }
 
+// The bytes the joined file can take in the target directory: those free
+// there and, where they are too few, those of a file of its name, which it
+// replaces. -1 when the free space cannot be queried.
+std::int64_t RoomForJoinedFile(const JobState& s) {
+  const std::int64_t room = QueryDriveFigures(s.TargetDir).freeBytes;
+  if (room < 0 || room >= s.SourceSize) return room;
+  try {
+    const FileHandle old = platform::CurrentPlatform().Open(platform::JoinDrivePath(s.TargetDir, s.StoredName),
+                                                            platform::OpenMode::Read);
+    return room + old->Size();
+  } catch (const IoError&) {
+    // Nothing there that could be replaced, or nothing known of it.
+    return room;
+  }
+}
+
 std::string CreateFailure(const JobState& s, int code) {
   switch (code) {
     case platform::code::WriteProtect:
@@ -148,6 +164,16 @@
     return false;
   }
 
+  // After a DOS header the size is 0, so that only a known size is refused;
+  // a drive that cannot be queried is left to the creation of the file.
+  if (const std::int64_t room = RoomForJoinedFile(s); room >= 0 && room < s.SourceSize) {
+    v.ShowWarning("The file \"" + s.StoredName + "\" needs " + std::to_string(s.SourceSize) +
+                  " bytes, but the disk in drive " + DriveOf(s.TargetDir, ' ') + ": has room for " +
+                  std::to_string(room) + " bytes only. Please choose another target directory.");
+    v.SetFileProgressEnabled(true);
+    return false;
+  }
+
   v.SetDialogTitle("Paste a File");
   v.SetReadyCaption("&Proceed");
   v.SetStatusText("The file was cut in " + std::to_string(s.PieceCount) + " single files.");
